The display tests for the main window repeat their twips-to-pixel arithmetic. There are two almost identical conversions, one with a zoom and one without, and a bare boolean selects the axis. Each frame comparison spells out x, y, width and height by hand, and the outer-size check of the More/Less toggle is written twice. A forgotten axis argument still compiles and is easy to miss. Please have this geometry worked out in one place, so that each check reads as one comparison. Keep every expected value and tolerance, and when the design size check fails, report the actual size.

The geometry checks in this test all do the same thing. They take a place written in twips, convert it to pixels of the window's screen, and allow one pixel of rounding difference. The conversion exists twice, as `px` and as `zoomedPx`. The two formulas are identical except that `zoomedPx` multiplies by `percent / 100.0` before rounding.

Both functions, and the reverse function `twips`, choose the axis through a trailing `bool horizontal = true`. A vertical check therefore reads `px(w, 4005, false)`, and nothing at the call says what `false` means. The default makes this worse, because a vertical check without the argument compiles and uses the horizontal DPI. Where both axes have the same DPI, the result is even correct, so the mistake would stay hidden until the test ran on a screen where they differ.

The second kind of repetition is the comparison of whole rectangles. `panelBoxes`, `topRowControls` and `zoomScalesTheWholePanel` each write four `near` calls for x, y, width and height, and two of the four need the axis argument. The label size in `panelBoxes` and the client size in `designState` are the same pattern with two components. A reader has to check every component and every flag to see that the check only says that this rectangle is where the data puts it.

The third repetition is in `toggleTwiceFromMaximised`. The outer size is compared with `qAbs(...) <= 15` on both dimensions, once for 11115 by 11115 twips and once for 7200 by 4425, and the code that formats the failure message is copied as well. This is the same comparison as `near`, only with a tolerance of 15 instead of 1.

I want one function per axis, `pxX` and `pxY`, each with an optional zoom in percent that defaults to 100. The axis is then part of the name and cannot be left out by accident. The window class declares `twipsX` and `twipsY` for its own conversion, so the naming is already familiar in this program. On top of these two I add `pxSize` and `pxRect`, which convert a `QSize` or a `QRect` as a whole.

I considered keeping the signature of `px` and only adding a percent parameter after the flag. That removes `zoomedPx`, but the zoom test would then call `px(w, 7110, true, percent)`, which is harder to read than what stands there now. Passing `Qt::Orientation` instead of the bool would make the calls clearer, but with a default value it could still be forgotten. Two named functions cost a second one-line formula, and I accept that.

Folding the unzoomed conversion into the zoomed one must not move any expected value. At 100 % the new formula multiplies by 100 and divides by 100.0 before `qRound`. The unrounded value is an integer divided by 1440, so it is either exactly halfway between two pixels or at least 1/1440 away from the halfway point. An exact half is representable in a double and survives the multiplication and the division unchanged. Any other value is much further from the halfway point than a floating-point error can reach. The rounded result is therefore the same as that of `px` today.

An example for the plain case is a frame of `QRect(0, 990, 3105, 975)` at 96 DPI. The present lines compute 0, 66, 207 and 65 pixels in four separate calls. `pxRect(w, frame)` gives the rectangle at 0,66 with size 207x65, and `near` on two rectangles compares the same four numbers, each within one pixel. At 150 % the same frame gives 0, 99, 311 and 98 pixels, because 310.5 and 97.5 round up. `zoomedPx` and the new functions agree on this, since the order of the operations is unchanged.

`near` gets a `tolerance` parameter that defaults to 1, plus overloads for `QSize` and `QRect`. The rectangle version compares x, y, width and height rather than the right and bottom edges. This matters because an edge adds the error of the position to the error of the size, so comparing edges would change what the tests accept. The limit stays inclusive, as in the present `<= 1` and `<= 15`.

For the toggle, `near(outer, QSize(11115, 11115), 15)` says the same as the present condition. An outer width of 11130 still passes and 11131 still fails, before and after. The comment that explains the 15 twips as one pixel at 96 DPI stays directly above the first use. The message keeps its form, for example 7200x4425, and comes from a small `sizeText` function instead of two copies of the same formatting.

The reverse conversion is only used there to show that the client area is smaller than the outer size. I replace `twips` with `clientTwips`, which returns the window's width and height in twips as a `QSize`. The strict comparisons with 11115 and 4425 stay as they are. This also removes the awkwardness that the conversion functions have a parameter called `twips` beside a function of the same name.

In `designState` two separate `QVERIFY` calls become one. On its own that would lose information, because a failure would no longer tell width from height. I therefore use `QVERIFY2` with the actual size as the message, which says more than either of the present lines does. In the zoom test the message remains `box.label`, because that loop runs over all boxes within one data row and the label is what identifies the failing one.

Some checks concern a single coordinate and should stay that way. These are the label's vertical offset of 180 or 270 twips, its left inset between 90 and 180 twips, the ROP frame's y of 4005, and the traffic window's y of 7110. They simply call `pxX` or `pxY`. The panel's minimum size is compared exactly, not through `near`, so it stays a `QCOMPARE` against `pxSize`. At 200 % and 96 DPI that is still 942 by 666 pixels.

No new test case is needed, since the existing checks are what pins the behaviour and each of them remains with its values. What I have to verify is that no call of the old functions is left over, which the compiler reports because the old names disappear. It is also worth changing one expected frame by a few pixels' worth of twips by hand, to see that the rectangle comparison fails and prints the actual rectangle. The functions live in the file's own unnamed namespace as far as I can tell from their use, so no other test should depend on them.

@@ -50,34 +50,61 @@
 using support::packet;
 using support::shown;
 
-// Twips of this window's screen to pixels and back.
-int px(const QWidget &w, int twips, bool horizontal = true)
-{
-    // At 96 DPI this gives 285 twips → 285 × 96 / 1440 = 19 px and 7065 twips → 471 px. The DPI is
-    // taken per axis because X and Y may differ.
-    return qRound(twips * (horizontal ? w.logicalDpiX() : w.logicalDpiY()) / 1440.0);
-}
-
-int twips(const QWidget &w, int pixels, bool horizontal = true)
-{
-    // This reverses px: at 96 DPI, 19 px → 19 × 1440 / 96 = 285 twips. Both directions round, so a
-    // round trip can differ by one unit.
-    return qRound(pixels * 1440.0 / (horizontal ? w.logicalDpiX() : w.logicalDpiY()));
-}
-
-// Twips at a zoom of the panel to pixels.
-int zoomedPx(const QWidget &w, int twips, int percent, bool horizontal = true)
-{
-    // This is px scaled by the zoom percentage after the twips conversion. For example, 7110 twips
-    // at 96 DPI is 474 px, which at 150 % becomes 711 px.
-    return qRound(twips * (horizontal ? w.logicalDpiX() : w.logicalDpiY()) / 1440.0 * percent / 100.0);
-}
-
-bool near(int actual, int expected)
-{
-    // A one-pixel tolerance absorbs the rounding difference between the window's own twips
-    // conversion and the test's conversion.
-    return qAbs(actual - expected) <= 1;
+// Twips of this window's screen to pixels, at a zoom of the panel in percent. There is one function
+// per axis because the DPI of X and Y may differ.
+int pxX(const QWidget &w, int twips, int percent = 100)
+{
+    // At 96 DPI this gives 285 twips → 285 × 96 / 1440 = 19 px. The zoom is applied before the
+    // rounding: 7110 twips is 474 px, which at 150 % becomes 711 px.
+    return qRound(twips * w.logicalDpiX() / 1440.0 * percent / 100.0);
+}
+
+int pxY(const QWidget &w, int twips, int percent = 100)
+{
+    return qRound(twips * w.logicalDpiY() / 1440.0 * percent / 100.0);
+}
+
+QSize pxSize(const QWidget &w, const QSize &twips, int percent = 100)
+{
+    return QSize(pxX(w, twips.width(), percent), pxY(w, twips.height(), percent));
+}
+
+QRect pxRect(const QWidget &w, const QRect &twips, int percent = 100)
+{
+    return QRect(QPoint(pxX(w, twips.x(), percent), pxY(w, twips.y(), percent)), pxSize(w, twips.size(), percent));
+}
+
+// The window's client size in twips.
+QSize clientTwips(const QWidget &w)
+{
+    // This reverses pxSize at 100 %: at 96 DPI, 19 px → 19 × 1440 / 96 = 285 twips. Both directions
+    // round, so a round trip can differ by one unit.
+    return QSize(qRound(w.width() * 1440.0 / w.logicalDpiX()), qRound(w.height() * 1440.0 / w.logicalDpiY()));
+}
+
+bool near(int actual, int expected, int tolerance = 1)
+{
+    // The default tolerance of one pixel absorbs the rounding difference between the window's own
+    // twips conversion and the test's conversion.
+    return qAbs(actual - expected) <= tolerance;
+}
+
+bool near(const QSize &actual, const QSize &expected, int tolerance = 1)
+{
+    return near(actual.width(), expected.width(), tolerance) && near(actual.height(), expected.height(), tolerance);
+}
+
+bool near(const QRect &actual, const QRect &expected)
+{
+    // Position and size are compared, not the right and bottom edges, where the rounding of both
+    // would add up.
+    return near(actual.x(), expected.x()) && near(actual.y(), expected.y()) && near(actual.size(), expected.size());
+}
+
+QString sizeText(const QSize &s)
+{
+    // Formats a size as "wxh" for failure messages.
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
 QString rectText(const QRect &r)
@@ -242,24 +269,20 @@
     const QRect g = box->geometry();
     // box->geometry() is relative to pnl_panel, while the data's frames are window twips. The
     // panel is therefore expected to sit at the window's origin before any scrolling.
-    QVERIFY2(near(g.x(), px(w, frame.x())) && near(g.y(), px(w, frame.y(), false))
-                 && near(g.width(), px(w, frame.width())) && near(g.height(), px(w, frame.height(), false)),
-             qPrintable(rectText(g)));
+    QVERIFY2(near(g, pxRect(w, frame)), qPrintable(rectText(g)));
 
     // The label sits below the frame's caption, a little in from its left edge.
     const QRect l = shown->geometry();
     // The uptime label sits lower than the others: 270 twips instead of 180 below the frame's top,
     // which is 18 px instead of 12 px at 96 DPI.
-    QVERIFY2(near(l.y(), px(w, style == QLatin1String("uptime") ? 270 : 180, false)), qPrintable(rectText(l)));
+    QVERIFY2(near(l.y(), pxY(w, style == QLatin1String("uptime") ? 270 : 180)), qPrintable(rectText(l)));
     // Allows any left inset from 90 to 180 twips (6 to 12 px at 96 DPI), with one pixel of slack
     // on each side.
-    QVERIFY2(l.x() >= px(w, 90) - 1 && l.x() <= px(w, 180) + 1, qPrintable(rectText(l)));
+    QVERIFY2(l.x() >= pxX(w, 90) - 1 && l.x() <= pxX(w, 180) + 1, qPrintable(rectText(l)));
     // An empty labelSize in the data means the label's size is free, so only its position is
     // checked.
-    if (!labelSize.isEmpty()) {
-        QVERIFY2(near(l.width(), px(w, labelSize.width())) && near(l.height(), px(w, labelSize.height(), false)),
-                 qPrintable(rectText(l)));
-    }
+    if (!labelSize.isEmpty())
+        QVERIFY2(near(l.size(), pxSize(w, labelSize)), qPrintable(rectText(l)));
 
     // Only the error text is left-aligned and vertically centred. Every other label is centred
     // both ways.
@@ -310,9 +333,7 @@
     // mapTo gives the control's position in window coordinates whatever its parent chain, which
     // matches the "in the window" twips of the data.
     const QRect g(control->mapTo(&w, QPoint(0, 0)), control->size());
-    QVERIFY2(near(g.x(), px(w, place.x())) && near(g.y(), px(w, place.y(), false))
-                 && near(g.width(), px(w, place.width())) && near(g.height(), px(w, place.height(), false)),
-             qPrintable(rectText(g)));
+    QVERIFY2(near(g, pxRect(w, place)), qPrintable(rectText(g)));
 }
 
 // The state before any packet or click: captions, button colours, default texts, an empty Tag and
@@ -351,8 +372,7 @@
     // empty Tag marks the untouched start.
     QCOMPARE(w.property("Tag").toString(), QString());
     // The design client size is 7065 × 4995 twips, which is 471 × 333 px at 96 DPI.
-    QVERIFY(near(w.width(), px(w, 7065)));
-    QVERIFY(near(w.height(), px(w, 4995, false)));
+    QVERIFY2(near(w.size(), pxSize(w, QSize(7065, 4995))), qPrintable(sizeText(w.size())));
 }
 
 // Field i is given the text "vi", so a label filled from the wrong index shows a telltale value.
@@ -760,11 +780,10 @@
     QCOMPARE(toggle->text(), QStringLiteral("Less Data"));
     QSize outer = w.outerSizeTwips();
     // The 15-twip tolerance is one pixel at 96 DPI.
-    QVERIFY2(qAbs(outer.width() - 11115) <= 15 && qAbs(outer.height() - 11115) <= 15,
-             qPrintable(QStringLiteral("%1x%2").arg(outer.width()).arg(outer.height())));
+    QVERIFY2(near(outer, QSize(11115, 11115), 15), qPrintable(sizeText(outer)));
     // The size is the outer one: the client area is what is left inside.
-    QVERIFY(twips(w, w.width()) < 11115);
-    QVERIFY(twips(w, w.height(), false) < 11115);
+    QVERIFY(clientTwips(w).width() < 11115);
+    QVERIFY(clientTwips(w).height() < 11115);
     // At full size the lower rows, the traffic window and the WITS list are in view.
     QVERIFY(ropFrame->geometry().bottom() < w.height());
     QVERIFY(traffic->y() < w.height());
@@ -777,16 +796,15 @@
     QCOMPARE(w.property("Tag").toString(), QStringLiteral("0"));
     QCOMPARE(toggle->text(), QStringLiteral("More Data"));
     outer = w.outerSizeTwips();
-    QVERIFY2(qAbs(outer.width() - 7200) <= 15 && qAbs(outer.height() - 4425) <= 15,
-             qPrintable(QStringLiteral("%1x%2").arg(outer.width()).arg(outer.height())));
-    QVERIFY(twips(w, w.height(), false) < 4425);
+    QVERIFY2(near(outer, QSize(7200, 4425), 15), qPrintable(sizeText(outer)));
+    QVERIFY(clientTwips(w).height() < 4425);
     // Compact: from the row at 4005 down nothing is fully in view, and the
     // WITS list lies beyond the right edge; nothing was hidden or moved.
     QVERIFY(ropFrame->geometry().bottom() >= w.height());
     QVERIFY(traffic->y() >= w.height());
     QVERIFY(witsList->x() >= w.width());
     QVERIFY(ropFrame->isVisibleTo(&w));
-    QVERIFY(near(ropFrame->y(), px(w, 4005, false)));
+    QVERIFY(near(ropFrame->y(), pxY(w, 4005)));
 }
 
 // At full size on a screen that cannot hold it (640 x 400, as 1280 x 800 at
@@ -823,7 +841,7 @@
     auto *witsList = child<QWidget>(w, "wits_info");
     // The traffic window keeps its 7110-twip place in panel coordinates. At first it is scrolled
     // out of view, so its visible region is empty.
-    QVERIFY(near(traffic->y(), px(w, 7110, false)));
+    QVERIFY(near(traffic->y(), pxY(w, 7110)));
     QVERIFY(traffic->visibleRegion().isEmpty());
     // Scrolling both bars to their maximum brings the traffic window into view, and the WITS
     // list's right and bottom edges fully into sight.
@@ -862,12 +880,7 @@
     QCOMPARE(w.zoom(), percent);
     for (const contract::Box &box : contract::boxes()) {
         const QLabel *label = w.label(QString::fromLatin1(box.label));
-        const QRect g = label->parentWidget()->geometry();
-        QVERIFY2(near(g.x(), zoomedPx(w, box.frame.x(), percent))
-                     && near(g.y(), zoomedPx(w, box.frame.y(), percent, false))
-                     && near(g.width(), zoomedPx(w, box.frame.width(), percent))
-                     && near(g.height(), zoomedPx(w, box.frame.height(), percent, false)),
-                 box.label);
+        QVERIFY2(near(label->parentWidget()->geometry(), pxRect(w, box.frame, percent)), box.label);
         // Labels scale from their style's size, while frames and the other controls scale from
         // 8.25 points. For example, 36 points at 150 % is 54, and 8.25 at 125 % is 10.3125.
         const qreal points = box.style == contract::Style::Large || box.style == contract::Style::Cyan ? 36
@@ -879,12 +892,11 @@
     for (const char *name : {"txt_trailer_num", "cmd_connect", "txt_tcp_status", "text_window", "wits_info"})
         QCOMPARE(child<QWidget>(w, name)->font().pointSizeF(), 8.25 * percent / 100);
     const QRect traffic = child<QWidget>(w, "text_window")->geometry();
-    QVERIFY(near(traffic.width(), zoomedPx(w, 7110, percent)));
-    QVERIFY(near(traffic.y(), zoomedPx(w, 7110, percent, false)));
+    QVERIFY(near(traffic.width(), pxX(w, 7110, percent)));
+    QVERIFY(near(traffic.y(), pxY(w, 7110, percent)));
     // The panel's minimum size is the design client size scaled. At 200 % and 96 DPI that is 942 ×
     // 666 px.
-    QCOMPARE(child<QWidget>(w, "pnl_panel")->minimumSize(),
-             QSize(zoomedPx(w, 7065, percent), zoomedPx(w, 4995, percent, false)));
+    QCOMPARE(child<QWidget>(w, "pnl_panel")->minimumSize(), pxSize(w, QSize(7065, 4995), percent));
     // A step that is not offered changes nothing.
     w.setZoom(175);
     QCOMPARE(w.zoom(), percent);
